A login against an LDAP directory can hang for a very long time when the server accepts the connection but then stops answering. The connect timeout covers only the connection attempt: a bind waits without a limit, and the search waits up to its own time limit, 3000 seconds by default. Once connected, a bind or a search should fail when the directory sends no further message for as long as that timeout. The error should name the step that timed out and carry no diagnostic text from an earlier answer. A search that keeps delivering entries should still have its full time limit.

The timeout that reaches Open is stored in one place only, LDAP_OPT_NETWORK_TIMEOUT, and the comment beside it says that it governs the connection attempt. Once ldap_connect has succeeded, nothing in that block of options limits how long libldap waits for an answer. A server that accepts TCP connections but has a stuck worker behind them passes Open without trouble and then leaves the login waiting.

The two requests behave differently from there. Bind calls ldap_sasl_bind_s, which takes no timeout argument, so the wait for the bind answer is open-ended unless the library's own configuration happens to set a limit. Search calls ldap_search_ext_s with a limit made from search.time_limit, and that value serves both as the limit sent to the server and as the client's total wait. GetUserFromLdap keeps the default time_limit of 3000 seconds, so a silent search holds the thread handling the login for 50 minutes.

The smallest remedy is to set LDAP_OPT_TIMEOUT and keep the synchronous calls. That covers Bind, because a synchronous call without a timeout of its own uses the handle's limit. It does nothing for Search, where the explicit limit argument takes precedence over the option.

Lowering time_limit for logins is the other obvious step, but I don't want it. That number is also sent to the server as part of the search request, and it limits the whole search instead of the silence. A large directory that steadily returns entries for two minutes is working, while one that has sent nothing for a minute is probably not. The limit I want is on the gap between messages, and ldap_search_ext_s cannot express it because it returns only when the whole answer has arrived.

So both requests become asynchronous: ldap_sasl_bind and ldap_search_ext send the request and return a message id, and ldap_result collects the answer. One helper, NextMessage, waits for the next message of a given id and returns either LDAP_SUCCESS or the code of the failure. It turns a zero from ldap_result into LDAP_TIMEOUT, and for a failed wait it reads the handle's result code. If that code claims success although no message came, NextMessage returns LDAP_LOCAL_ERROR, so a caller never treats a missing message as an answer.

The limit needs somewhere to live between Open and the later calls. The class holds only the handle, and a new member would mean changing its declaration. libldap already has a suitable slot in LDAP_OPT_TIMEOUT, so Open stores the same timeval there as in the network timeout, and SilenceLimit reads it back. The library returns an allocated timeval, which has to be released with ldap_memfree. If the option cannot be read, kDirectoryConnectTimeout stands in for it, so a bind never falls back to waiting forever.

Search has two limits to respect. It computes a deadline from search.time_limit before sending the request, and before each wait it takes the smaller of the silence limit and the time left. The server still receives the same time limit as before. AsTimeval now takes microseconds because the time left is rarely a whole number of seconds; callers that pass seconds convert implicitly without loss.

Take a login with a connect timeout of 60 seconds and a directory that accepts the connection but never answers the reader's bind as cn=reader. Under the present lines the call inside Bind simply does not return. Under the new lines NextMessage gives LDAP_TIMEOUT after 60 seconds, and the login ends with "LDAP bind as cn=reader: Timed out (-5)". If the bind succeeds and the search is the silent step, the wait falls from 3000 seconds to 60, and the error names the search and its base.

Now take a search whose entries arrive 50 seconds apart. Each message starts a new 60-second wait, so the search goes on. With 2980 of its 3000 seconds used, the next wait is limited to 20 seconds, the smaller of 60 and 20, so the old overall limit still holds. The cost falls on a server that needs, say, 90 seconds before its first entry: that login works today and will fail after 60 seconds. That follows directly from the request, and a caller can pass a longer timeout.

Reading the answer message by message also changes how entries are collected. Today the whole result chain stays in library memory while the loop copies it. In the new loop each entry is copied as it arrives and its message is freed at the end of that iteration. The copying itself is unchanged: values are taken by length, a missing attribute is left out, and the entries keep their order. Search references and intermediate messages match neither branch and are dropped, much as ldap_first_entry and ldap_next_entry pass over them now.

The result code of a finished answer must stay what the synchronous calls gave. FinalCode uses ldap_parse_result and prefers the server's code over a parsing failure. A wrong password therefore still produces the server's own code and diagnostic through LdapError. A size limit exceeded still makes the whole search an error, and the entries collected until then are discarded with it.

A timeout needs different cleanup for the two requests. A search that is given up is abandoned, so the server can stop working on it. LDAP version 3 does not allow a bind to be abandoned, so Bind just returns its error; in a login, the connection is then closed when conn goes out of scope. If other code kept the connection, a late bind answer would carry the old message id and would not be taken for the answer to a newer request.

LdapError needs a small correction for this case. It appends the handle's diagnostic message, which belongs to the last answer that was parsed. After a timeout there is no such answer, so the text could come from an earlier successful bind and mislead whoever reads it. For LDAP_TIMEOUT the function now returns before asking for the diagnostic, while other codes keep their texts as they are.

A test should use a small local server that accepts connections and stays silent at a chosen step, with a connect timeout of one second. It should check that a silent reader bind, a silent search and a silent user bind each end as an error naming that step, well before the old limits. Another case should send entries at gaps shorter than the timeout but with a total longer than it, and expect every entry. A wrong password and an exceeded size limit should also be covered, because their codes now come through FinalCode.

@@ -4,12 +4,18 @@
  * found, which is the actual password check. Each step needs the one before it, and the first
  * failure ends the login with an error. The connection object owns the library handle, and results
  * are copied into plain strings so that nothing returned points into library memory.
+ *
+ * Requests are sent with the asynchronous calls and their answers read message by message, so that
+ * a directory which accepts the connection and then falls silent is given up after a limit.
  */
 #include "handlers/directory.h"
 
 #include <fmt/format.h>
 #include <ldap.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "logging/logging.h"
@@ -49,7 +55,70 @@
   return true;
 }
 
-timeval AsTimeval(std::chrono::seconds s) { return timeval{static_cast<time_t>(s.count()), 0}; }
+using Clock = std::chrono::steady_clock;
+
+timeval AsTimeval(std::chrono::microseconds t) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(t);
+  return timeval{static_cast<time_t>(whole.count()),
+                 static_cast<suseconds_t>((t - whole).count())};
+}
+
+// How long to wait for the next message of an answer: the limit Open stored in the handle.
+std::chrono::microseconds SilenceLimit(LDAP* ld) {
+  timeval* stored = nullptr;
+  if (ldap_get_option(ld, LDAP_OPT_TIMEOUT, &stored) != LDAP_OPT_SUCCESS || stored == nullptr) {
+    return kDirectoryConnectTimeout;
+  }
+  const std::chrono::microseconds limit =
+      std::chrono::seconds(stored->tv_sec) + std::chrono::microseconds(stored->tv_usec);
+  ldap_memfree(stored);
+  return limit;
+}
+
+// Waits up to `limit` for the next message of the request `id`. LDAP_SUCCESS means that `message`
+// holds it; any other code is the failure, LDAP_TIMEOUT when nothing came in time.
+int NextMessage(LDAP* ld, int id, std::chrono::microseconds limit, Message& message) {
+  if (limit <= std::chrono::microseconds::zero()) return LDAP_TIMEOUT;
+  timeval wait = AsTimeval(limit);
+  LDAPMessage* raw = nullptr;
+  const int type = ldap_result(ld, id, LDAP_MSG_ONE, &wait, &raw);
+  message.reset(raw);
+  if (type == 0) return LDAP_TIMEOUT;
+  if (type > 0 && raw != nullptr) return LDAP_SUCCESS;
+  int code = LDAP_SUCCESS;
+  ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
+  // Without a message there is no success, whatever the handle says.
+  return code != LDAP_SUCCESS ? code : LDAP_LOCAL_ERROR;
+}
+
+// The code of the message that ends an answer: the server's, or the failure to parse it. Parsing
+// also leaves the server's diagnostic text in the handle, for LdapError.
+int FinalCode(LDAP* ld, LDAPMessage* message) {
+  int code = LDAP_SUCCESS;
+  const int rc = ldap_parse_result(ld, message, &code, nullptr, nullptr, nullptr, nullptr, 0);
+  return code != LDAP_SUCCESS ? code : rc;
+}
+
+// Copies the name and the requested attributes of the entry `e` out of library memory.
+DirectoryEntry CopyEntry(LDAP* ld, LDAPMessage* e, const std::vector<std::string>& attributes) {
+  DirectoryEntry entry;
+  if (char* dn = ldap_get_dn(ld, e)) {
+    entry.dn = dn;
+    ldap_memfree(dn);
+  }
+  for (const std::string& a : attributes) {
+    berval** values = ldap_get_values_len(ld, e, a.c_str());
+    // An attribute the entry lacks is left out, and FirstValue later answers "" for it.
+    if (values == nullptr) continue;
+    std::vector<std::string> texts;
+    // The array ends with a null pointer. Values are copied by length, so bytes after an
+    // embedded NUL are kept.
+    for (berval** v = values; *v != nullptr; ++v) texts.emplace_back((*v)->bv_val, (*v)->bv_len);
+    ldap_value_free_len(values);
+    entry.attributes.emplace_back(a, std::move(texts));
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -109,13 +178,15 @@
   std::unique_ptr<DirectoryConnection> conn(new DirectoryConnection(ld));
   const int version = LDAP_VERSION3;
   const int deref = LDAP_DEREF_NEVER;
-  const timeval network_timeout = AsTimeval(timeout);
+  const timeval wait_limit = AsTimeval(timeout);
   // ldap_initialize has not contacted the server yet. The options go in before ldap_connect so
-  // that the network timeout already governs the connection attempt.
+  // that the network timeout already governs the connection attempt. LDAP_OPT_TIMEOUT keeps the
+  // same limit for the answers, where SilenceLimit finds it.
   if (ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS ||
       ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) != LDAP_OPT_SUCCESS ||
       ldap_set_option(ld, LDAP_OPT_DEREF, &deref) != LDAP_OPT_SUCCESS ||
-      ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &network_timeout) != LDAP_OPT_SUCCESS) {
+      ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &wait_limit) != LDAP_OPT_SUCCESS ||
+      ldap_set_option(ld, LDAP_OPT_TIMEOUT, &wait_limit) != LDAP_OPT_SUCCESS) {
     return Error(
         fmt::format("Cannot connect to the directory {}: the client refuses its options", address));
   }
@@ -133,6 +204,8 @@
 // failure, before any other request.
 Error DirectoryConnection::LdapError(std::string_view what, int code) const {
   std::string text = fmt::format("{}: {} ({})", what, ldap_err2string(code), code);
+  // No answer came, so a diagnostic still in the handle is that of an earlier request.
+  if (code == LDAP_TIMEOUT) return Error(std::move(text));
   char* diagnostic = nullptr;
   if (ldap_get_option(ld_, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic) == LDAP_OPT_SUCCESS &&
       diagnostic) {
@@ -149,8 +222,12 @@
   // needs no such copy, as it is passed with its length.
   const std::string name(dn);
   berval cred{password.size(), const_cast<char*>(password.data())};
-  const int rc =
-      ldap_sasl_bind_s(ld_, name.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
+  int id = 0;
+  int rc = ldap_sasl_bind(ld_, name.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, &id);
+  // A bind that times out is not abandoned: LDAP version 3 does not allow it for this request.
+  Message answer;
+  if (rc == LDAP_SUCCESS) rc = NextMessage(ld_, id, SilenceLimit(ld_), answer);
+  if (rc == LDAP_SUCCESS) rc = FinalCode(ld_, answer.get());
   if (rc != LDAP_SUCCESS) return LdapError(what, rc);
   return {};
 }
@@ -161,38 +238,37 @@
   // The library finds the end of the attribute list by this null pointer. The other pointers
   // borrow from `search`, which outlives the call.
   attrs.push_back(nullptr);
+  const std::string what = fmt::format("LDAP search under {}", search.base);
+  // The time limit goes to the server and also bounds the whole wait here.
   timeval limit = AsTimeval(search.time_limit);
-  LDAPMessage* raw = nullptr;
-  const int rc =
-      ldap_search_ext_s(ld_, search.base.c_str(), LDAP_SCOPE_SUBTREE, search.filter.c_str(),
-                        attrs.data(), 0, nullptr, nullptr, &limit, search.size_limit, &raw);
-  // Takes ownership before the code is checked, because a failed search can still hand back a
-  // message that must be freed.
-  Message result(raw);
-  if (rc != LDAP_SUCCESS) return LdapError(fmt::format("LDAP search under {}", search.base), rc);
-
+  const auto deadline = Clock::now() + search.time_limit;
+  int id = 0;
+  int rc = ldap_search_ext(ld_, search.base.c_str(), LDAP_SCOPE_SUBTREE, search.filter.c_str(),
+                           attrs.data(), 0, nullptr, nullptr, &limit, search.size_limit, &id);
+  if (rc != LDAP_SUCCESS) return LdapError(what, rc);
+
+  const std::chrono::microseconds silence = SilenceLimit(ld_);
   std::vector<DirectoryEntry> entries;
-  for (LDAPMessage* e = ldap_first_entry(ld_, result.get()); e != nullptr;
-       e = ldap_next_entry(ld_, e)) {
-    DirectoryEntry entry;
-    if (char* dn = ldap_get_dn(ld_, e)) {
-      entry.dn = dn;
-      ldap_memfree(dn);
+  for (;;) {
+    // Each message starts the silence limit anew, but no wait goes past the deadline.
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    Message message;
+    rc = NextMessage(ld_, id, std::min(silence, rest), message);
+    // Tells the server to stop working on a search nobody waits for any more.
+    if (rc == LDAP_TIMEOUT) ldap_abandon_ext(ld_, id, nullptr, nullptr);
+    if (rc != LDAP_SUCCESS) return LdapError(what, rc);
+
+    // Messages of other types, such as search references, are dropped.
+    const int type = ldap_msgtype(message.get());
+    if (type == LDAP_RES_SEARCH_ENTRY) {
+      entries.push_back(CopyEntry(ld_, message.get(), search.attributes));
+    } else if (type == LDAP_RES_SEARCH_RESULT) {
+      rc = FinalCode(ld_, message.get());
+      if (rc != LDAP_SUCCESS) return LdapError(what, rc);
+      return entries;
     }
-    for (const std::string& a : search.attributes) {
-      berval** values = ldap_get_values_len(ld_, e, a.c_str());
-      // An attribute the entry lacks is left out, and FirstValue later answers "" for it.
-      if (values == nullptr) continue;
-      std::vector<std::string> texts;
-      // The array ends with a null pointer. Values are copied by length, so bytes after an
-      // embedded NUL are kept.
-      for (berval** v = values; *v != nullptr; ++v) texts.emplace_back((*v)->bv_val, (*v)->bv_len);
-      ldap_value_free_len(values);
-      entry.attributes.emplace_back(a, std::move(texts));
-    }
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  }
 }
 
 Result<std::optional<model::User>> GetUserFromLdap(const model::Ldap& source,
@@ -207,6 +283,8 @@
   search.attributes = {source.AttributeFirstName, source.AttributeLastName};
 
   logging::GetLogger("ldap").Debugf("Connect to {}:{} ...", source.Address, source.Port);
+  // The timeout bounds the connection attempt and, after it, each wait for the directory's next
+  // message in the binds and the search below.
   PM_TRY_ASSIGN(auto conn, DirectoryConnection::Open(source.Address, source.Port, connect_timeout));
 
   std::string reader_password;
@@ -227,8 +305,8 @@
   // An unknown login is an empty result, not an error, and the password is not looked at.
   if (entries.empty()) return std::optional<model::User>();
 
-  // A wrong password fails this bind and returns its error; an empty one is already refused by
-  // Bind.
+  // A wrong password fails this bind and returns its error, and so does a directory that stays
+  // silent; an empty password is already refused by Bind.
   PM_TRY(conn->Bind(entries.front().dn, password));
   // The bind above turned the connection's identity into the user's, and this one restores the
   // reader's. If it fails, the login fails too, although the password was right.
